The colour table class hides its failures. When memory for the window table runs out, initialisation still reports success and the image is drawn without a usable mapping, with no message. A float or colour image accepts a window that is NaN or infinite, shows it in the overlay and can then ignore later windows. Unknown curves and colour entries outside the table also pass silently. Failed initialisation should be reported as such, unusable windows should leave the current one in force, a missing table should be retried, and each of these failures should leave a readable message.

I start with initialisation, because that is where a failure does the most harm. `init` checks the allocation of the 256 colours and returns false when it fails. It then calls `updateTable()` and returns true whatever happened there. `updateTable` can fail too: it frees the old window table, calls `calloc` for `m_tableSize` bytes, and returns when the result is null. So a clut can come out of `init` with colours but no window table, and its creator is told that all is well.

The contract for this already exists. An imaging object's `create()` gives null when `init` fails, and `indexOf` is documented to give 0 without a table. A clut that lost its window table at birth therefore maps every stored value to entry 0, and the picture comes out in one flat colour with nothing to explain it. Returning `m_windowTable != nullptr` is enough to fix this, because `clear()` runs at the top of `init` and the pointer can be non-null only if this call built the table.

On that failure I leave the colours allocated. The object owns them, and the destructor calls `clear()`, which frees them when the rejected object is released. Clearing them by hand in `init` would gain nothing, and `getColor` indexes `m_colors` without checking the pointer, so keeping them is also the gentler state for code that holds on to the object.

The second problem is in `setWindow`. For `PIXEL_RGB` and `PIXEL_FLOAT` the two floats are stored exactly as they arrive. Integer images go through `truncToInt`, which turns NaN into 0 and saturates large values, so that path always ends in a defined window. The float path has no such step, and a NaN or an infinity goes straight into `m_width` and `m_level`, and for a float image into the overlay text as well.

A stored NaN does more than look bad. `setWindowInt` decides whether a value moved by testing whether `std::fabs` of the difference is at least 0.01, and any such comparison with NaN is false. If both members are NaN, neither half of that condition can ever be true, so integer windows set later are announced but never stored. The overlay then shows one window while the table follows another.

Take a float clut with width 10 and level 5 that receives `setWindow(NaN, NaN)`. Today both members become NaN and the overlay gets NaN text for both. If the clut is then given an integer pixel type and `setWindowInt(400, 40)` is called, the condition is false, the members stay NaN, and the overlay says 400 and 40. With the new code the first call leaves 10 and 5 in place and announces "10.0" and "5.0". The later call sees differences of 390 and 35, stores 400 and 40, and marks the table dirty.

I considered repairing the comparison in `setWindowInt` so that it treats NaN as moved. That would cure the sticking but would still let a float image hold a window its nodes cannot use, and the overlay would still print it. Refusing the value where it enters covers both effects. I refuse the pair as a whole, since combining a new level with an old width would produce a window nobody asked for.

Infinities are refused along with NaN. They do not break the comparison, but an infinite width or level gives no meaningful ramp, and float nodes window directly from these two members. I leave the integer path alone: its saturation is deliberate, and existing callers may rely on it. The notification is still sent after a refusal, because a window is announced whether or not it changed, and the overlay should show the window that is really in force.

To make this clear I put the integer case first in `setWindow` and let the float and colour cases share one check and one store. They then differ only in what they announce: a colour image announces empty strings, a float image the stored width and level with one decimal. For finite input this gives the same stored values and the same texts as today. The header comment saying that float images keep the values as given now has this one exception, which is worth a follow-up there.

Next comes recovery. When `updateTable` cannot allocate, it returns before clearing `m_dirty`, so another call will try again. But `setWindowInt` calls it only when a value moved, so reapplying the same window never triggers that attempt. I let `setWindowInt` also call it when `m_windowTable` is null and automatic updating is on. With a table present and the window unmoved, nothing is rebuilt, as before. With automatic updating off, the owner still decides when to build.

I do not want to keep the old window table when the new allocation fails. It has the wrong number of entries for the current `m_tableSize`, and when that size has grown from 256 to 65536, anyone reading it by that size would run past its end. Null is the honest state, and the dirty flag records that work is still owed. What is missing is a message naming the table and the number of bytes requested, so a failure with `m_tableSize` at 65536 says so explicitly.

`setCurve` and `setColor` have smaller silent cases. An unknown curve number is stored and returned by `getCurve`, although the class documents only linear, logarithmic and inverse-logarithmic curves. `updateTable` most likely falls back to the linear ramp for anything else, so I make that explicit: the number is reported and `WINDOW_LINEAR` takes its place. The drawing should stay the same, and `getCurve` now tells the truth. `setColor` still drops an entry outside 0 to 255, but says which entry and colour were dropped, and it has a separate message for a missing colour table.

For the messages I use `std::fprintf` to `stderr`, since `<cstdio>` is what the formatting helpers here already rely on. I avoid building a `std::string` for them, because allocating while reporting that memory has run out could itself throw. A repeated failure prints a line each time. I accept that, since each line stands for an attempt that really failed, and remembering what was already reported would need a new member in the class.

Tests should pin down the window behaviour first. On a `PIXEL_FLOAT` clut, a NaN in either position and an infinity must leave `getWidth` and `getLevel` as they were and announce those values. A following switch to an integer type and `setWindowInt` must take effect. An unknown curve should leave `getCurve` at `WINDOW_LINEAR`, and `setColor` with -1 or 256 should leave the 256 colours unchanged. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -26,6 +26,24 @@
     return static_cast<int>(v);
 }
 
+// Whether a float or colour image can keep this window. A stored NaN would compare as unmoved
+// against any later value, and an infinite window has no ramp.
+bool isUsableWindow(float width, float level)
+{
+    return std::isfinite(width) && std::isfinite(level);
+}
+
+bool isKnownCurve(int curve)
+{
+    return curve == WINDOW_LINEAR || curve == WINDOW_LOG || curve == WINDOW_INVERSE_LOG;
+}
+
+// Prints without building a string: there may be no memory left for one.
+void reportNoMemory(const char* table, size_t bytes)
+{
+    std::fprintf(stderr, "isClut: no memory for the %s table (%zu bytes)\n", table, bytes);
+}
+
 std::string format(const char* fmt, double v)
 {
     char text[64];
@@ -66,8 +84,10 @@
     isObject::init();
     clear();
     m_colors = static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t)));
-    if (!m_colors)
+    if (!m_colors) {
+        reportNoMemory("colour", 256 * sizeof(uint32_t));
         return false;
+    }
     for (uint32_t i = 0; i < 256; ++i)
         m_colors[i] = (i << 24) | (i << 16) | (i << 8) | 255u;
     m_pixelType = PIXEL_U8;
@@ -83,7 +103,9 @@
     m_context = nullptr;
     m_curve = WINDOW_LINEAR;
     updateTable();
-    return true;
+    // Without a window table every stored value would map to entry 0: that is a failed init,
+    // already reported by updateTable. The colours are freed with the object.
+    return m_windowTable != nullptr;
 }
 
 void isClut::getRGBTable(unsigned char out[768]) const
@@ -98,32 +120,39 @@
 
 void isClut::setWindow(float width, float level)
 {
-    if (m_pixelType == PIXEL_RGB) {
-        // Colour samples are drawn as they are: the window is kept for a later grey image, and
-        // the corner shows none.
+    if (m_pixelType != PIXEL_RGB && m_pixelType != PIXEL_FLOAT) {
+        setWindowInt(truncToInt(width), truncToInt(level));
+        return;
+    }
+    if (isUsableWindow(width, level)) {
         m_width = width;
         m_level = level;
+    } else {
+        // The window in force stays, and is the one announced below.
+        std::fprintf(stderr, "isClut: window width %g, level %g refused, keeping width %g, level %g\n",
+                     static_cast<double>(width), static_cast<double>(level),
+                     static_cast<double>(m_width), static_cast<double>(m_level));
+    }
+    // Colour samples are drawn as they are: the window is kept for a later grey image, and the
+    // corner shows none.
+    if (m_pixelType == PIXEL_RGB)
         notify::windowChanged(this, m_context, "", "", true);
-        return;
-    }
-    if (m_pixelType == PIXEL_FLOAT) {
-        m_width = width;
-        m_level = level;
-        notify::windowChanged(this, m_context, format("%.1f", width), format("%.1f", level), true);
-        return;
-    }
-    setWindowInt(truncToInt(width), truncToInt(level));
+    else
+        notify::windowChanged(this, m_context, format("%.1f", m_width), format("%.1f", m_level), true);
 }
 
 void isClut::setWindowInt(int width, int level)
 {
-    if (std::fabs(static_cast<float>(level) - m_level) >= 0.01f || std::fabs(static_cast<float>(width) - m_width) >= 0.01f) {
+    const bool moved = std::fabs(static_cast<float>(level) - m_level) >= 0.01f ||
+                       std::fabs(static_cast<float>(width) - m_width) >= 0.01f;
+    if (moved) {
         m_level = static_cast<float>(level);
         m_width = static_cast<float>(width);
         m_dirty = true;
-        if (m_autoUpdate)
-            updateTable();
-    }
+    }
+    // An unmoved window still tries again for a table that could not be allocated.
+    if (m_autoUpdate && (moved || !m_windowTable))
+        updateTable();
     if (m_pixelType == PIXEL_RGB)
         notify::windowChanged(this, m_context, "", "", false);
     else
@@ -147,6 +176,10 @@
 
 void isClut::setCurve(int curve)
 {
+    if (!isKnownCurve(curve)) {
+        std::fprintf(stderr, "isClut: unknown window curve %i, using the linear curve\n", curve);
+        curve = WINDOW_LINEAR;
+    }
     if (curve == m_curve)
         return;
     m_curve = curve;
@@ -157,8 +190,17 @@
 
 void isClut::setColor(int index, uint32_t rgba)
 {
-    if (m_colors && index >= 0 && index < 256)
-        m_colors[index] = rgba;
+    if (index < 0 || index >= 256) {
+        std::fprintf(stderr, "isClut: colour 0x%08x dropped, entry %i is outside 0 to 255\n",
+                     static_cast<unsigned>(rgba), index);
+        return;
+    }
+    if (!m_colors) {
+        std::fprintf(stderr, "isClut: colour 0x%08x for entry %i dropped, there is no colour table\n",
+                     static_cast<unsigned>(rgba), index);
+        return;
+    }
+    m_colors[index] = rgba;
 }
 
 unsigned char isClut::indexOf(int storedValue) const
@@ -179,8 +221,11 @@
         std::free(m_windowTable);
         m_windowTable = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(m_tableSize), 1));
         m_allocatedSize = m_windowTable ? m_tableSize : 0;
-        if (!m_windowTable)
+        if (!m_windowTable) {
+            // m_dirty stays set, so that the next call tries again.
+            reportNoMemory("window", static_cast<size_t>(m_tableSize));
             return;
+        }
     }
     // Float images are windowed by their nodes from width and level: nothing to build.
     if (m_pixelType == PIXEL_FLOAT) {
